When a check in the menu carousel test fails, the output gives only the two numbers compared, plus a card name inside the loop. It does not show whether the strip never moved, was still gliding, or stopped at the wrong place, and the final drag back is not labelled at all.

Failures of the spacing, nearest-button and centre-marker checks should report the state of the carousel and, after a drag, how the strip moved once released. A strip that slips under a resting finger should show its positions while held. What the test checks and its timing must stay the same.

The checks here measure the end of a process. `Drag` presses, moves, rests for ten frames, releases and steps for two seconds, and only then does the test look at `nearestButton()` and at the card's screen position. When one of those checks fails, gtest prints the compared values and, inside the loop, the card name from `SCOPED_TRACE`. Everything that happened during those two seconds is lost.

That matters because quite different faults end in the same message. Suppose the marker is at 270 px and `Level2Card` ends at 282 px. `EXPECT_NEAR` reports a difference of 12 against a tolerance of 0.5. The cause could be a glide that is too slow, a glide that settled on the wrong target, or a strip that did not react to the release at all. Telling them apart today means adding prints and running the test again.

I want a helper in the fixture, `Report()`, that returns text for a failed check. It gives the nearest button, the strip's anchored x, the marker's screen x and the signed distance of every card from the marker in pixels. The distances show at once whether a single card is out of place or the whole strip is offset, because in the second case all cards are shifted by the same amount.

The final state alone does not separate a slow glide from a wrong target, so `Drag` also has to keep a short history. It stores the strip's x just before the release and then samples it every quarter of a second. In the example above, samples that still change at the end mean the glide is unfinished, samples that level off mean the strip settled in the wrong place, and identical samples mean it never left the position where the finger put it. `Report()` prints this history with the drag distance, and leaves that part out while no drag has happened, which is the situation for the spacing check and the first card's check.

Sampling must not change what the test exercises. `StepSeconds(2.0f)` at 60 frames a second runs 120 frames, because the harness rounds to the nearest whole frame. Eight calls of `StepSeconds(0.25f)` run 15 frames each, again 120. The release frame stays a separate step before them, so the checks look at the carousel after the same number of frames as they do now. I write the step as `kGlideSeconds / kGlideSamples`, so that the total remains readable as two seconds.

The resting finger has a similar gap. The strip is compared with `held` only after the ten resting frames, so a failure does not say whether it jumped on the first frame or drifted on each one. I record the x after every resting frame and print the list in that message, together with the drag distance. Comparing on every frame would be a stricter check than the present one, and the need here is a better explanation, so the comparison itself stays where it is.

Printing the report through `SCOPED_TRACE` would attach it to every check in a scope, but the trace text is built when the macro runs, even if everything passes. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so I stream `Report()` into each check instead. The cost is that the same report appears twice when both checks after a drag fail, which I accept. The sampling does run on every pass, but it is only a handful of float reads per drag.

The last drag, 0.3 of the spacing to the right, has no trace of its own. Its checks compare against `kCards - 1`, the same card that the loop ends on, so a label saying that this is the drag back makes the two cases easy to distinguish. I place it after the loop, where it covers just that drag and its two checks.

For the lists I use `::testing::PrintToString`, which already formats a vector of floats, so no formatting helper is needed. The new code needs `<sstream>` and `<vector>`. `Report()` looks up cards by name and throws if one is missing, but the checks that use it already depend on those names, and I leave the button-count assertion without it so that a wrong count still gives its plain message. No extra test is needed: the existing case has to keep passing with the same expectations and tolerances, and provoking one failure locally by temporarily altering an expected value is enough to read the output.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +34,21 @@
   static std::string Card(int k) {
     return k < 9 ? "Level" + std::to_string(k + 1) + "Card" : "ComingSoonCard";
   }
+  /// How the carousel stands and how the last drag ended, for the message of a failed check.
+  std::string Report() {
+    std::ostringstream out;
+    const float marker = ScreenX("MapCenter");
+    out << "nearest button " << Get<game::ScrollController>("LevelMap").nearestButton()
+        << ", strip x " << StripX() << ", marker at " << marker << " px";
+    if (!glide_.empty()) {
+      out << "\nafter a drag of " << dragged_ << " px, strip x when let go and every "
+          << kGlideSeconds / kGlideSamples << " s since: " << ::testing::PrintToString(glide_);
+    }
+    out << "\ncards from the marker, in px:";
+    for (int k = 0; k < kCards; ++k)
+      out << "\n  " << Card(k) << " " << ScreenX(Card(k).c_str()) - marker;
+    return out.str();
+  }
   void Pointer(glm::vec2 at, int press) {  // press: 1 down, 0 held, -1 up
     input.Next([at, press](engine::InputState& s) {
       s.SetPointerPosition(at);
@@ -49,29 +66,47 @@
     constexpr int kMoves = 12;
     for (int i = 1; i <= kMoves; ++i) Pointer({from + pixels * i / kMoves, y}, 0);
     const float held = StripX();
-    for (int i = 0; i < 10; ++i) Pointer({from + pixels, y}, 0);
-    EXPECT_EQ(StripX(), held) << "the strip stays under the resting finger";
+    std::vector<float> resting;  // the strip's x after each resting frame
+    for (int i = 0; i < 10; ++i) {
+      Pointer({from + pixels, y}, 0);
+      resting.push_back(StripX());
+    }
+    EXPECT_EQ(StripX(), held) << "the strip stays under the resting finger; its x while a drag of "
+                              << pixels << " px rests: " << ::testing::PrintToString(resting);
+    dragged_ = pixels;
+    glide_ = {StripX()};
     Pointer({from + pixels, y}, -1);
-    StepSeconds(2.0f);
+    for (int i = 0; i < kGlideSamples; ++i) {
+      StepSeconds(kGlideSeconds / kGlideSamples);
+      glide_.push_back(StripX());
+    }
   }
+
+ private:
+  static constexpr float kGlideSeconds = 2.0f;  // given to the strip to come to rest
+  static constexpr int kGlideSamples = 8;
+  float dragged_ = 0.0f;      // the last drag, in pixels
+  std::vector<float> glide_;  // the strip's x from the end of that drag on
 };
 
 TEST_F(MenuCarouselTest, EveryCardComesToRestOnTheMarkerWhenTheFingerLetsGo) {
   const auto& carousel = Get<game::ScrollController>("LevelMap");
   ASSERT_EQ(carousel.btn.size(), static_cast<size_t>(kCards));
   const float spacing = ScreenX("Level2Card") - ScreenX("Level1Card");
-  ASSERT_GT(spacing, 0.0f);
-  EXPECT_NEAR(ScreenX("Level1Card"), ScreenX("MapCenter"), 0.5f) << "the first card at rest";
+  ASSERT_GT(spacing, 0.0f) << Report();
+  EXPECT_NEAR(ScreenX("Level1Card"), ScreenX("MapCenter"), 0.5f)
+      << "the first card at rest; " << Report();
 
   for (int k = 1; k < kCards; ++k) {
     SCOPED_TRACE(Card(k));
     Drag(-0.7f * spacing);  // past half way to the next card
-    EXPECT_EQ(carousel.nearestButton(), k);
-    EXPECT_NEAR(ScreenX(Card(k).c_str()), ScreenX("MapCenter"), 0.5f);
+    EXPECT_EQ(carousel.nearestButton(), k) << Report();
+    EXPECT_NEAR(ScreenX(Card(k).c_str()), ScreenX("MapCenter"), 0.5f) << Report();
   }
+  SCOPED_TRACE("dragged back, short of half way: " + Card(kCards - 1));
   Drag(0.3f * spacing);  // short of half way back: the last card again
-  EXPECT_EQ(carousel.nearestButton(), kCards - 1);
-  EXPECT_NEAR(ScreenX(Card(kCards - 1).c_str()), ScreenX("MapCenter"), 0.5f);
+  EXPECT_EQ(carousel.nearestButton(), kCards - 1) << Report();
+  EXPECT_NEAR(ScreenX(Card(kCards - 1).c_str()), ScreenX("MapCenter"), 0.5f) << Report();
 }
 
 }  // namespace
